The day-count test for the holiday countdown cannot tell "no countdown" from a count of minus one. If the rule ever answered -1 for a holiday date that was yesterday, the test would still pass and a child could read a negative number of days. The test should fail in that case, and it should cover dates lying exactly one day behind or ahead.

The table for `daysLeft` writes `qint64(-1)` when no countdown is expected, and the test compares `left.value_or(-1)` with that number. The mark for an empty result is therefore also a possible day count. An optional holding -1 and an empty optional both become -1 before the comparison, so the check accepts either. This matters because -1 is exactly the distance to a date that was yesterday, which is where a wrong bound in the rule would first show.

Take today as 17.12.2026 and the text as "16.12.2026". The fixed date 29.6.2001 is long past, so the right answer is an empty optional. Suppose the rule wrongly returned the raw distance, -1. Under the present comparison `value_or(-1)` yields -1, the expected value is -1, and the row passes. With presence compared first, `left.has_value()` is true while `days > 0` is false, so the row fails. For the correct empty result both sides are false and the row passes.

I keep -1 in the table, where it is a readable mark, and stop mixing it into the result. A different mark such as 0 would only move the problem, since 0 is the distance on the day itself, and a large negative number would still be a count that some date could produce. Comparing presence and then the value removes the ambiguity for every row. `days > 0` is the right condition because a countdown needs a date after today, so a row that expects one holds at least 1. The cost is a slightly less telling message when presence differs, as it reports two booleans and not the number; the row name still identifies the input.

The sharper comparison needs rows that reach the critical distance. Besides yesterday's date in 2026, I want 31.12.2026 seen from 1.1.2027, where the year changes in between. The fixed date needs the same treatment: on 30.6.2001 it is one day behind, so an empty text, the unreadable "48.0.8219" and the typed "29.6.2001" must each give no countdown. On the other side, a typed date of 1.6.2001 seen on 2.6.2001 has to give way to the fixed date and yield 27, and on 28.6.2001 the fixed date is one day ahead and yields 1.

The rule itself should need no change, since `HolidayCountdown::daysLeft` is declared to give nothing when neither date lies ahead. The rows that already expect a number are still compared exactly: an empty text on 1.6.2001 expects 28, so presence must be true and the value must then equal 28. The value is read only when the optional holds one, so an empty result never leads to an invalid access. The manual clock at 23:59 stays as it is, and the new rows run under it too, so they also show that the time of day does not shift a distance of one day.

@@ -164,6 +164,17 @@
     QTest::newRow("fallback date ahead") << QDate(2001, 6, 1) << "" << qint64(28);
     QTest::newRow("past date, fallback ahead") << QDate(2001, 6, 1) << "1.1.2001" << qint64(28);
     QTest::newRow("on the fallback date") << QDate(2001, 6, 29) << "48.0.8219" << qint64(-1);
+    // A date one day behind is -1 days away, the same number that marks "no countdown" in this
+    // table. These rows want an empty result and not a count of -1.
+    QTest::newRow("yesterday: fallback past too") << dec17 << "16.12.2026" << qint64(-1);
+    QTest::newRow("yesterday over New Year") << QDate(2027, 1, 1) << "31.12.2026" << qint64(-1);
+    QTest::newRow("a day after the fallback date") << QDate(2001, 6, 30) << "" << qint64(-1);
+    QTest::newRow("a day after it, start-up text") << QDate(2001, 6, 30) << "48.0.8219" << qint64(-1);
+    QTest::newRow("both a day behind") << QDate(2001, 6, 30) << "29.6.2001" << qint64(-1);
+    // A typed date of yesterday gives way to the fallback while that is ahead, and the last day
+    // before the fallback date still counts.
+    QTest::newRow("yesterday, fallback ahead") << QDate(2001, 6, 2) << "1.6.2001" << qint64(27);
+    QTest::newRow("a day before the fallback date") << QDate(2001, 6, 28) << "" << qint64(1);
 }
 
 void InfoRulesTest::daysLeft()
@@ -175,7 +186,13 @@
     // still give 1.
     TestWorld world(QDateTime(today, QTime(23, 59, 0)));  // the time of day plays no part
     const auto left = HolidayCountdown::daysLeft(feriendatum, Clock::today());
-    QCOMPARE(left.value_or(-1), days);
+    // -1 is only the table's mark and must not stand in for an empty result: a rule that answered
+    // -1 for yesterday would then pass. So presence is compared first. A countdown needs a date
+    // after today, hence a row that expects one holds at least 1.
+    const bool expectsCountdown = days > 0;
+    QCOMPARE(left.has_value(), expectsCountdown);
+    // If presence differs the row has ended above, so a value read here is an expected one.
+    if (left) QCOMPARE(*left, days);
 }
 
 void InfoRulesTest::dayCountNeverOverflows()
